When the dialog that renames one media file refuses a typed name, the box often gives a wrong or vague reason. A title such as "AC/DC" is reported as « DC.mp3 », "too long, or . / ..", although the real fault is the "/". The user cannot tell what to correct. The box should show the name as typed and say what is wrong: which field holds the "/", how many bytes an overlong name takes, or which character spoils the extension. A "/" should be explained first, even when the name has another fault. The names that are accepted stay the same.

The weakness is in the last checks of `save`. One condition covers two faults: `acceptableTagName` refuses the name, or the directory of `m_preview` is no longer the directory of `m_old`. Both faults end in the same box, whose parenthesis always says "trop long, ou « . » / « .. »". For a typed "/", that text is simply untrue, because the name is neither too long nor one of the two dot names.

Take the old path "/m/x.mp3" with view path 0, empty artist and album fields, and the title "AC/DC". `refreshPreview` gives "/m/AC/DC.mp3". `fileNameOf` then gives "DC.mp3" and the base name is "DC". The base name is not empty and the directory is "/m/AC/" instead of "/m/", so the second check refuses the path. As its declaration describes it, `validName` looks only at the base name here, so it accepts "DC". The user then reads that « DC.mp3 » is not valid because it is too long or a dot name, and the "AC/" they typed has disappeared from the message.

The same slash can also lead to other boxes. With the title "Live/", the preview is "/m/Live/.mp3" and the base name is empty, so the user gets "Fichier de destination incorrect!" with no hint of the slash. With "a/b:c", `validName` complains about "b:c". The directory is therefore the first thing to test once the name is known to have changed. A "/" means that the text is not one name at all, and any judgement on what follows it is about the wrong piece.

Moving that test to the front also lets the later condition shrink to `acceptableTagName` alone, since a path that gets that far is in the old directory. The set of refused names does not change: a differing directory returned false before, and it still does. Only the box differs, and `m_result` stays 0 in these cases, because it is reset before any check.

The box must show what the user typed. I take the name as everything in `m_preview` after `directoryOf(m_old)`, which is safe because `refreshPreview` always begins the preview with that directory. For a name without a slash this is the same text as `fileNameOf` gives. For the example it is "AC/DC.mp3", and the box ends with "(le champ « Titre » contient « / »)".

To name the field, `save` has to know which fields entered the name. `refreshPreview` already holds that rule: the title alone in album naming, otherwise artist, album and title without the empty ones. Writing the rule a second time in `save` would invite the two to drift apart, and the box could then blame an artist field that is disabled and unused. I prefer a small file-local function, `nameFields`, that returns each field taking part with its caption, and I let both members read it.

This requires care in `refreshPreview`, whose results must stay the same. In album naming the list holds only the title, and joining one element adds no separator. If the title is empty, the list is empty and the join gives an empty text, so the preview is still the directory followed by the dot and extension. The early return for a view path other than 0 or 1 stays. It can come first, because album naming is only considered with view path 1.

More than one field may hold a slash, so the reason lists all of their captions and uses the plural. It is also possible that no field holds one: the separator is read from a setting, and a separator such as " / " splits the path by itself. In that case the reason says that the field separator contains it. Blaming a field there would send the user to text that is already correct.

For a name in the right directory, `validName` keeps its turn and its own box, since it already explains forbidden characters in the base name. What remains is what it accepts and `acceptableTagName` refuses. Length is the main case, and the limit counts bytes, which surprises people who type accents. A title of 130 "é" in an mp3 file makes a name of 134 characters, but 264 bytes in UTF-8. Today the box only says "trop long, ou « . » / « .. »"; with the count it says "trop long : 264 octets, 255 au plus", so the user knows roughly how much to cut.

The extension is the other case. When the old file has no extension, a title like "take.b?" makes "b?" the extension of the new path. `validName` looks only at "take", and the refusal again speaks of length. I look for the forbidden characters and for control characters in the extension and name what is found. A file already on disk with such an extension benefits too, because none of the three fields can correct it and the message at least says where the fault is.

The name ".." gets its own reason. I keep the present wording as a last resort for anything that `acceptableTagName` refuses and my function does not recognise, such as a base name of "." in front of an extension, if it refuses that. `acceptableTagName` remains the only judge. The new function only explains a refusal and never makes one, so a small disagreement between the two could cost precision in the text but could not change what is renamed.

I considered showing the reason beside the preview while the user types, but that needs a new public member and a change to the widget dialog. The box is where the user already meets the refusal, and the dialog stays open afterwards, so the text to correct is still there. The title of the box, the procedure line and the words "n'est pas valide" stay as they are, so the message remains recognisable.

A test should pin the box for "AC/DC" and for a slash in both artist and title, and the "Live/" case, which must now name the title field. In album naming, a slash left in the unused artist field must not prevent a rename. The 130 "é" title should give 264, and a valid name should still be renamed without any box from `save`. Existing checks on the old parenthesis, if there are any, still have to be looked at; I expect them to rest on the return value or on the words that stay.

@@ -1,9 +1,9 @@
 /*
  * Backs the dialog that renames one media file from a typed title, artist and album. The
  * constructor drops unknown artist and album values and reads the playlist right and the view
- * setting. refreshPreview builds the new path from the fields, and save checks that path, renames
- * with follow-up and keeps the result. renameOneFile builds the dialog, computes the first preview
- * and hands it to the asker set by setSingleRenameAsker.
+ * setting. refreshPreview builds the new path from the fields, and save checks that path, says in a
+ * box why a name is refused, or renames with follow-up and keeps the result. renameOneFile builds
+ * the dialog, computes the first preview and hands it to the asker set by setSingleRenameAsker.
  */
 #include "fileops/renamesingle.h"
 
@@ -16,10 +16,76 @@
 #include "fileops/renamebytag.h"
 #include "platform/services.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace au {
 
 namespace {
 SingleRenameAsker g_asker;
+
+// The most bytes one file name may take.
+constexpr int kMaxNameBytes = 255;
+
+// A field that takes part in the new name, with the caption the boxes give it.
+struct NameField {
+    QString caption;
+    QString text;
+};
+
+// The fields that make the new name, in order and without the empty ones; with `titleOnly` (album
+// naming) the artist and the album take no part.
+QList<NameField> nameFields(const QString &artist, const QString &album, const QString &title, bool titleOnly)
+{
+    QList<NameField> fields;
+    if (!titleOnly && !artist.isEmpty())
+        fields << NameField{QStringLiteral("Artiste"), artist};
+    if (!titleOnly && !album.isEmpty())
+        fields << NameField{QStringLiteral("Album"), album};
+    if (!title.isEmpty())
+        fields << NameField{QStringLiteral("Titre"), title};
+    return fields;
+}
+
+// Where the "/" of a refused name comes from: one or more fields, else the separator between them.
+QString slashReason(const QList<NameField> &fields)
+{
+    QStringList captions;
+    for (const NameField &f : fields)
+        if (f.text.contains(QLatin1Char('/')))
+            captions << QStringLiteral("« ") + f.caption + QStringLiteral(" »");
+    if (captions.isEmpty())
+        return QStringLiteral("le séparateur des champs contient « / »");
+    if (captions.size() == 1)
+        return QStringLiteral("le champ ") + captions.first() + QStringLiteral(" contient « / »");
+    return QStringLiteral("les champs ") + captions.join(QStringLiteral(", ")) + QStringLiteral(" contiennent « / »");
+}
+
+// Why acceptableTagName refuses a name whose base name validName accepts.
+QString refusedNameReason(const QString &name, const QString &extension)
+{
+    if (name == QStringLiteral(".") || name == QStringLiteral(".."))
+        return QStringLiteral("« . » et « .. » sont réservés");
+    const auto bytes = name.toUtf8().size();
+    if (bytes > kMaxNameBytes)
+        return QStringLiteral("trop long : ") + QString::number(bytes) + QStringLiteral(" octets, ")
+            + QString::number(kMaxNameBytes) + QStringLiteral(" au plus");
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (const QChar c : extension) {
+        if (c.category() == QChar::Other_Control)
+            return QStringLiteral("l'extension contient un caractère de contrôle");
+        if (forbidden.contains(c))
+            return QStringLiteral("l'extension contient « ") + c + QStringLiteral(" »");
+    }
+    return QStringLiteral("trop long, ou « . » / « .. »");
+}
+
+void showRefusedName(const QString &name, const QString &reason)
+{
+    showBox(QStringLiteral("Procédure : Renommer un fichier média\nLe nom de fichier « ") + name
+                + QStringLiteral(" » n'est pas valide (") + reason + QStringLiteral(")."),
+            Box::Information, product::title(QStringLiteral("Opération impossible")));
+}
 }
 
 SingleRename::SingleRename(const QString &oldPath, const NameParts &parts)
@@ -67,20 +133,16 @@
 {
     const QString ext = extensionOf(m_old);
     const QString dot = ext.isEmpty() ? QString() : QStringLiteral(".") + ext;
-    // In album naming, the title alone makes the name.
-    if (m_viewPath == 1 && m_albumNaming) {
-        m_preview = directoryOf(m_old) + field(m_title) + dot;
-        return;
-    }
-    // Any other view path value leaves the preview as it was.
+    // Any view path value other than 0 and 1 leaves the preview as it was.
     if (m_viewPath != 0 && m_viewPath != 1)
         return;
     QStringList parts;
-    // Empty fields are skipped so no separator is doubled: artist "A", an empty album, title "T"
-    // and extension "mp3" give "A", the separator and "T.mp3" in the old directory.
-    for (const QString &f : {field(m_artist), field(m_album), field(m_title)})
-        if (!f.isEmpty())
-            parts << f;
+    // In album naming, the title alone makes the name. Empty fields are skipped so no separator is
+    // doubled: artist "A", an empty album, title "T" and extension "mp3" give "A", the separator
+    // and "T.mp3" in the old directory.
+    for (const NameField &f : nameFields(field(m_artist), field(m_album), field(m_title),
+                                         m_viewPath == 1 && m_albumNaming))
+        parts << f.text;
     m_preview = directoryOf(m_old) + parts.join(m_separator) + dot;
 }
 
@@ -91,22 +153,28 @@
     // An unchanged name succeeds with result 0 and renames nothing.
     if (m_preview == m_old)
         return true;
-    const QString name = fileNameOf(m_preview);
+    // The whole name as typed, with any "/" it holds.
+    const QString name = m_preview.mid(directoryOf(m_old).size());
     const QString base = baseNameOf(m_preview);
+    // A "/" makes the name leave its directory. It is said first: the checks below would judge only
+    // the part after it.
+    if (directoryOf(m_preview) != directoryOf(m_old)) {
+        showRefusedName(name, slashReason(nameFields(field(m_artist), field(m_album), field(m_title),
+                                                     m_viewPath == 1 && m_albumNaming)));
+        return false;
+    }
     if (base.isEmpty()) {
         showBox(QStringLiteral("Procédure : Renommer un fichier média\nFichier de destination incorrect!"), Box::Information,
                 product::title(QStringLiteral("Opération impossible")));
         return false;
     }
-    // Typed text: one name of the same directory, with none of the characters a name may not hold.
-    if (!acceptableTagName(base, extensionOf(m_preview)) || directoryOf(m_preview) != directoryOf(m_old)) {
-        // If validName refuses the name, save stops here; if it accepts it, the stricter rules
-        // above still refuse it with the box below.
+    // Typed text: a name with none of the characters a name may not hold, and not too long.
+    if (!acceptableTagName(base, extensionOf(m_preview))) {
+        // If validName refuses the name, save stops here; if it accepts it, the stricter rule
+        // above still refuses it, and the box below says why.
         if (!validName(m_preview, true, title()))
             return false;
-        showBox(QStringLiteral("Procédure : Renommer un fichier média\nLe nom de fichier « ") + name
-                    + QStringLiteral(" » n'est pas valide (trop long, ou « . » / « .. »)."),
-                Box::Information, product::title(QStringLiteral("Opération impossible")));
+        showRefusedName(name, refusedNameReason(name, extensionOf(m_preview)));
         return false;
     }
     // The rename's result is kept for renameOneFile; save returns true even when that result is
